When a recorded request is replayed without a value for one of its upper-case {NAME} placeholders, the placeholder text is sent to the server unnoticed. The running test should fail and name the placeholder and the request, so that a forgotten field cannot pass as a real client's bytes.

replay() goes through the fields and replaces the placeholder of each one, but it never looks at what is left afterwards. If a caller forgets a field, its placeholder stays in the text, is counted in Content-Length like any other bytes if it stands in the body, and is sent. The comment above SDK_LOOKUP_BODY admits as much. A test that expects success would probably fail with a puzzling server answer. A test that expects a refusal is worse off, because the server probably rejects a literal {TOKEN} as it rejects a forged token, and the test then passes without having sent what it claims to send.

With SDK_LOOKUP_BODY and no TOKEN field, the present code produces the body {"idToken":"{TOKEN}"} with a Content-Length of 21 and says nothing. With the check, the bytes are the same, but the test also gets a failure that names {TOKEN} and quotes the request line. The body {"idToken":"a.b.c"} contains no upper-case name directly between braces, so it raises no failure, and neither does {}.

The check belongs in replay() after both loops, because only there are the head and the body in their final form. Checking inside the loops whether each field matches something would be the wrong way round: a field without a placeholder is harmless, whereas a placeholder without a field is the mistake. I use ADD_FAILURE() because replay() returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. The request is therefore still sent, and its answer can help to explain the failure. The failure is reported at a line in replay(), which does not tell the callers apart, so the message needs the request line.

The pattern accepts upper-case letters only. That fits names such as TOKEN, but a future name with a digit or an underscore would need a wider pattern. A filled value that itself contained such a name in braces would also be reported; ID tokens hold no braces, so this should not arise. The existing tests act as the check against false alarms, since they must still pass with their fields complete. The comment above SDK_LOOKUP_BODY has to mention the failure as well.

@@ -28,6 +28,16 @@
     std::string filled = body;
     for (auto& [name, value] : fields)
         filled = std::regex_replace(filled, std::regex("\\{" + name + "\\}"), value);
+    // A placeholder that no field filled would go out as text, and a test that expects a refusal
+    // could then pass for the wrong reason. Names are in upper case, so the braces of a JSON body
+    // are not taken for one. The failure is reported at a line in here, whichever test called, so
+    // the message quotes the request line.
+    const std::regex unfilled("\\{[A-Z]+\\}");
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    for (const std::string* part : {&head, &filled}) {
+        for (std::sregex_iterator it(part->begin(), part->end(), unfilled), end; it != end; ++it)
+            ADD_FAILURE() << "no field fills " << it->str() << " in the request " << requestLine;
+    }
     // rfind with position 0 tests for a prefix. A POST, PUT or PATCH without a body still states
     // "Content-Length: 0", while a GET or OPTIONS without one gets no such header.
     if (!filled.empty() || head.rfind("POST", 0) == 0 || head.rfind("PUT", 0) == 0 || head.rfind("PATCH", 0) == 0)
@@ -64,7 +74,8 @@
                          "Accept: */*\r\n"
                          "Origin: http://localhost:5000\r\n";
 // Only the exact text {TOKEN} is replaced, so the outer braces of the JSON survive. The fields
-// must hold a TOKEN by then, or the placeholder itself is sent.
+// must hold a TOKEN by then, or the placeholder itself is sent and replay() adds a failure to the
+// running test.
 const char* SDK_LOOKUP_BODY = R"({"idToken":"{TOKEN}"})";
 
 // A browser's preflight before a cross-origin POST with a JSON body and the client's headers.
